Returning the simulated supply to normal from the console takes one line per fault today: each switch has to be turned off, each delay set to 0, and the short mask cleared separately. It is easy to leave one behind and then test against a supply that still misbehaves. Please add a `clear` verb. Alone, it should put every fault and the short mask back to rest. Followed by a fault verb or `short`, it should reset just that one. An unknown name must still be refused with the engine unchanged, and output settings must not be touched. Existing verbs keep their behaviour.

Today the console can set any fault, but it has no way to say "back to normal". `setFault` compares the verb with seven on/off faults, two delays and `short`, and each match passes the argument to a parser that writes into one field. A healthy supply therefore takes up to ten lines, and the user has to remember which of them matter. A leftover `echodelay` or `noecho` is easy to miss, because it only shows later as odd behaviour on the link.

The verb I want is `clear`, with an optional name. With no name it resets everything a fault verb can set, and with a name it resets one thing. Take an engine where `silent on` and `delay 500` have been applied. Under the present lines, `clear` reaches `setFault` with an empty `arg`, matches nothing and comes back as `CommandResult::Unknown`, so `silent` stays true and `answerDelayMs` stays 500. Under the new lines the same input gives `Applied`, with `silent` false and `answerDelayMs` 0. From the same starting point, `clear delay` is also `Unknown` now. Afterwards it gives `Applied`, sets `answerDelayMs` to 0 and leaves `silent` true.

Clearing by name needs the same mapping from verb to field that `setFault` has today as a chain of `if` statements. A second chain beside the first would be the quick way, but the two could drift apart: a fault added to one and forgotten in the other could be set but not cleared by name. So I move the mapping into two small tables of verb and pointer to member, one for `bool` fields and one for `int` fields, and let both functions loop over them. The field types differ, so a single table would need a tag or a callback per row, which is more machinery than nine rows deserve. A small template struct covers both.

There is a shorter way that needs no tables: call `setFault` with "off", then "0", then "none", and accept the first that succeeds. It would work, because each parser refuses the other two words. However, it depends on three vocabularies never overlapping, and nothing would warn the person who later lets a switch accept 0 as a word. With the tables, the kind of fault is known before a parser is called, so `clearFaults` hands each parser the one word that means rest for it.

For the bare `clear` I assign a fresh `Faults{}` rather than looping. The defaults in that struct are already the healthy values, all false or 0, and a field added there later is reset without anyone touching this function. The short mask is the exception, since it lives in the engine's `State` and not in `Faults`, so it is zeroed on its own line. I must not reset the whole `State`: that would also return the output voltages, the selection and the keypad lock to their power-on values, and a user who only wants the faults gone would lose the setup under test. Scripted answers are not faults either, and they stay.

The refusals keep their present shape. A misspelt name such as `clear delya` matches neither table nor `short`, so `clearFaults` returns false before writing anything and the line is `Unknown`. It must not fall back to clearing everything, because a typo would then wipe faults the user meant to keep. The check on `extra` comes before the new verb, so `clear silent delay` is refused as a whole. Someone who wants two faults cleared types two lines.

In `runCommand` the new test goes above the comment saying that the verbs below take no argument and ignore one if given. That comment would be false for `clear` if the test sat among them. `clear` stays out of `setFault` itself, whose contract is to set the fault a verb names from its argument and to return false for anything else. Callers of `setFault` therefore see the same results as before, and the verbs it knows still reach the same parsers and the same fields. `CommandResult` needs no new value either, since `Applied` already tells the caller that the engine was changed.

One gain comes from doing this in a single line. The console runs each line in one `server_.with` call, which probably holds the server's lock. In that case a bare `clear` takes effect in one step, and a connected program does not meet a half-cleared supply between two typed lines. The help text is printed by the caller, so it probably needs a line for `clear` as well. That has to be checked separately, and the verb works without it.

A test should set every switch, both delays, the short mask and an output value, run `clear`, and expect the faults at their defaults, the mask at 0 and the output value intact. For each name it should then check that `clear` plus that name resets its own field and leaves the others set. An unknown name and a third word should both give `Unknown` with the engine unchanged. Since the `if` chain becomes a table, it is also worth pinning that each existing verb still reaches its own field, because a swapped row would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns one console line into a change on the engine or a result code the caller acts on.
- * runCommand splits the line and settles the verbs that carry no fault, then setFault matches the
- * rest to a field of the engine's faults or to its short mask. The parsers write straight into
+ * runCommand splits the line, settles the verbs that carry no fault and hands "clear" to
+ * clearFaults; setFault matches the rest to a field of the engine's faults or to its short mask.
+ * Both find the fault fields in the tables below. The parsers write straight into
  * those live fields, so each one assigns only once the whole word has been accepted.
  */
 #include "alimsim/commands.h"
@@ -10,6 +11,33 @@
 #include <sstream>
 
 namespace alimsim {
+
+namespace {
+
+// A console verb and the fault it stands for. Setting and clearing share these tables, so a
+// fault added here is known to both.
+template <typename T>
+struct FaultVerb {
+    const char* verb;
+    T Faults::*field;
+};
+
+const FaultVerb<bool> kSwitches[] = {
+    {"silent", &Faults::silent},
+    {"noecho", &Faults::noEcho},
+    {"garbage", &Faults::garbage},
+    {"overlong", &Faults::overlong},
+    {"refusestore", &Faults::refuseStore},
+    {"pace", &Faults::pace9600},
+    {"babble", &Faults::babble},
+};
+
+const FaultVerb<int> kDelays[] = {
+    {"delay", &Faults::answerDelayMs},
+    {"echodelay", &Faults::echoDelayMs},
+};
+
+}  // namespace
 
 bool parseSwitch(const std::string& word, bool& value) {
     if (word == "on") {
@@ -57,17 +85,33 @@
 
 bool setFault(Engine& engine, const std::string& verb, const std::string& arg) {
     Faults& f = engine.faults();
-    if (verb == "silent") return parseSwitch(arg, f.silent);
-    if (verb == "noecho") return parseSwitch(arg, f.noEcho);
-    if (verb == "garbage") return parseSwitch(arg, f.garbage);
-    if (verb == "overlong") return parseSwitch(arg, f.overlong);
-    if (verb == "refusestore") return parseSwitch(arg, f.refuseStore);
-    if (verb == "pace") return parseSwitch(arg, f.pace9600);
-    if (verb == "babble") return parseSwitch(arg, f.babble);
-    if (verb == "delay") return parseDelay(arg, f.answerDelayMs);
-    if (verb == "echodelay") return parseDelay(arg, f.echoDelayMs);
+    for (const auto& s : kSwitches) {
+        if (verb == s.verb) return parseSwitch(arg, f.*s.field);
+    }
+    for (const auto& d : kDelays) {
+        if (verb == d.verb) return parseDelay(arg, f.*d.field);
+    }
     if (verb == "short") return parseShort(arg, engine.state().shortMask);
     return false;
+}
+
+// Puts the fault `name` back to rest, or every fault and the short mask if `name` is empty. The
+// rest of the state (outputs, selection, keypad lock) stays. False, and nothing changed, for an
+// unknown name.
+static bool clearFaults(Engine& engine, const std::string& name) {
+    Faults& f = engine.faults();
+    if (name.empty()) {
+        f = Faults{};
+        engine.state().shortMask = 0;
+        return true;
+    }
+    for (const auto& s : kSwitches) {
+        if (name == s.verb) return parseSwitch("off", f.*s.field);
+    }
+    for (const auto& d : kDelays) {
+        if (name == d.verb) return parseDelay("0", f.*d.field);
+    }
+    return name == "short" && parseShort("none", engine.state().shortMask);
 }
 
 CommandResult runCommand(const std::string& line, Engine& engine) {
@@ -77,6 +121,10 @@
     if (verb.empty()) return CommandResult::Empty;
     // A third word refuses the line before any verb is looked at, so even "quit a b" is Unknown.
     if (!extra.empty()) return CommandResult::Unknown;
+    // An argument to clear names the one fault to reset, so a wrong one is refused, not ignored.
+    if (verb == "clear") {
+        return clearFaults(engine, arg) ? CommandResult::Applied : CommandResult::Unknown;
+    }
     // The verbs below take no argument and ignore one if given.
     if (verb == "quit" || verb == "exit") return CommandResult::Quit;
     if (verb == "help") return CommandResult::Help;
